The preload tests work only with plain journals, although the preload treats encrypted ones differently. It keeps their bytes so that the opening without the key and the later one with it do not read the file again. If that broke, the login would quietly read a large diary twice, or show content that has been replaced on disk. We want tests showing that an encrypted journal's bytes are reused across both openings and then used up. They should also show that stale bytes, or bytes read through a replaced file access, are not used.

The opening comment describes one situation: the table takes preloaded content when the file is the same, unchanged and read through the same file access, and otherwise it reads the file itself. That fits a plain journal, where the preload hands over a loaded table. An encrypted journal cannot be loaded before its key is known, so the preload keeps the raw bytes instead. These tests do not reach that second path, because `makeJournal` opens a `JournalTable` without a cipher and therefore writes a plain packet.

The contract for encrypted files has more states than the plain one. The declaration of `TakePreloadedDataFile` says the bytes come back in `sealed`, and that `keepSealed` leaves them in place for the next call. An opening without the key needs only the header and should leave the bytes; the opening with the key should take them. A mistake here could still give the right records, only with an extra read, so checks on content alone would miss it.

To write such a journal I need a `FileCipher`. The real cipher lives in a layer above the store, and pulling it in would bring key derivation into a test about reading ahead. I use a small `MarkingCipher` instead: `sealFile` puts `kSealedFileMagic` before the plain bytes, and `openFile` drops those `kSealedMagicSize` bytes again. It hides nothing and its comment says so. The store tells an encrypted file by its first bytes, so that is enough to lead it down the encrypted path.

The interface is abstract, so the recovery log methods need bodies too. They return an empty header, own no log and pass records through unchanged, since these tests write no recovery log. I prefer that to an elaborate fake whose extra behaviour would suggest that it matters here.

`makeJournal` gains an optional cipher argument that defaults to null. The calls that pass two arguments still compile, and a null cipher is documented as giving the plain data packet, so the existing tests keep their input. With a cipher, the same loop and the same entry texts produce an encrypted journal through the table's own write. That is better than a second helper repeating the loop, and the main test asserts `IsSealedDataFile` on the result, so a plain file cannot slip through and make the test meaningless.

Counting reads needs some care. The plain test expects exactly 1 read, but I do not want to fix how many calls the preload makes for an encrypted file: it may open the file to look at its start and then read it whole. The preload also runs on a worker thread, so a count taken directly after `PreloadDataFile` would be a race. I therefore call `TakePreloadedDataFile` with `keepSealed` true first, which waits for the worker and leaves the bytes, and only then note the counter.

From that point the contract is exact. Take the journal with 5 entries. The opening without a cipher must throw `KeyRequiredError`, whose `head()` equals `sealed.left(kSealedHeadBytes)`, and the counter must stay at the noted value. The opening with the cipher must then give 5 records, with `{\rtf1 entry 4}` at index 4, and the counter must still not have moved. With today's `makeJournal(dir, 5)` the file is plain, so there is no way to ask this question at all.

Taking the bytes with the key must also use them up. A second opening with the cipher should find nothing kept and go to the file, so I expect the counter to be greater than the noted value. I compare with less-than rather than adding 1, for the same reason as before: the number of seam calls for an encrypted file is the store's business, and only the fact of a new read matters.

The next case is a file replaced between the two openings. This window is wider than the one for a plain journal, because a person types a password in between. The test writes 3 entries to the journal and 6 to another encrypted file, preloads the first and opens it without the key, which leaves its bytes in place. It then copies the second file over the first. The opening with the key must give 6 records and `{\rtf1 entry 5}` at index 5; a result of 3 would mean that stale bytes were used. I keep the 20 ms sleep of the plain test, although the two files also differ in size.

The replaced file access deserves its own encrypted case. After a preload, the test installs `FailingReads` and opens with the cipher. If the kept bytes were taken regardless of the access, the opening would succeed with 2 records. The correct outcome is the `FileError` saying the path cannot be opened because it is locked, and a table that stays closed. Both reading methods of `FailingReads` end in that same message, so the test does not depend on which one the store calls.

There is one more way for bytes to be kept. `KeepSealedDataFile` lets an opening without the key that read the whole file leave its bytes for the next take, even when no preload ran. I test it directly rather than through a table, because the stamp argument is the interesting part and a table gives no control over when it is taken. The content here is just the magic followed by a short text, since nothing decrypts it.

With a current stamp, taking with `keepSealed` true and then false must return the same bytes both times, with `read.size` matching their length. A third call must return nothing. For the stale half, the test takes the stamp, writes a longer file with ` grown` at its end, and only then keeps the old bytes under the old stamp. The next take must return nothing, since the file no longer matches what was read. I check the size in the fingerprint and not its CRC, as the size follows plainly from the documented meaning of `read`.

Throughout these direct calls the `DSBASE` passed as `into` should stay without fields, because an encrypted file never moves a table into it. That is cheap to assert, and it would catch an attempt to load encrypted bytes as a packet. The first direct take in the main test makes the same check.

I considered adding encrypted rows to `DeclineCase`, but that table compares exact messages of openings that fail with and without a preload. These cases are about kept bytes and read counts, so separate tests read better, each placed beside its plain counterpart where it has one. The opening comment also gains a sentence on encrypted journals, so that it describes everything the tests cover. No production code needs to change, since these tests only pin down behaviour that the store's declarations already promise.

@@ -1,10 +1,13 @@
 // Reading the journal ahead: the table takes the preloaded content only when
 // it is the same file, unchanged, read through the same file access; in every
 // other case it reads the file itself and reports what it always reports.
+// Of an encrypted journal the bytes are kept, under the same conditions, from
+// the opening without the key to the one with it.
 #include "store/packet_preload.h"
 #include "store/entry_codec.h"
 #include "store/errors.h"
 #include "store/file_access.h"
+#include "store/file_cipher.h"
 #include "store/journal_table.h"
 
 #include "test_support.h"
@@ -46,9 +49,35 @@
     }
 };
 
-QString makeJournal(const TempFolder& dir, int entries) {
+// Marks a file as encrypted and hides nothing: the magic number, then the
+// plain bytes. No recovery log is written here, so its part is empty.
+class MarkingCipher : public FileCipher {
+public:
+    QByteArray sealFile(QByteArrayView plain) const override {
+        return QByteArray(kSealedFileMagic, kSealedMagicSize) + plain.toByteArray();
+    }
+    QByteArray openFile(QByteArrayView sealed, const QString&) const override {
+        return sealed.sliced(kSealedMagicSize).toByteArray();
+    }
+    IntactPlain openIntact(QByteArrayView sealed, const QString& path) const override {
+        return {openFile(sealed, path), 1, true, -1};
+    }
+    QByteArray logHeader() const override { return QByteArray(); }
+    bool ownsLog(QByteArrayView, qsizetype*) const override { return false; }
+    QByteArray sealRecord(QByteArrayView plain, uint64_t) const override {
+        return plain.toByteArray();
+    }
+    std::optional<QByteArray> openRecord(QByteArrayView sealed, uint64_t) const override {
+        return sealed.toByteArray();
+    }
+};
+
+// A journal of `entries` days, encrypted when a cipher is given.
+QString makeJournal(const TempFolder& dir, int entries,
+                    std::shared_ptr<const FileCipher> cipher = nullptr) {
     const QString path = dir.file("Journal.cds");
     JournalTable t;
+    t.setCipher(cipher);
     t.OpenJournal(path);
     for (int i = 0; i < entries; ++i) {
         t.StoreEntry(kDay + i, QByteArray("{\\rtf1 entry ") + QByteArray::number(i) + "}");
@@ -85,6 +114,46 @@
     again.abandon();
 }
 
+TEST(PacketPreload, AnEncryptedJournalIsNotReadAgainForTheOpeningWithTheKey) {
+    TempFolder dir;
+    const auto cipher = std::make_shared<MarkingCipher>();
+    const QString path = makeJournal(dir, 5, cipher);
+    const QByteArray sealed = dir.read("Journal.cds");
+    ASSERT_TRUE(IsSealedDataFile(sealed));
+    CountingReads counting;
+    ScopedFileAccess inject(&counting);
+    PreloadDataFile(path);
+    // Waits for the preload and leaves its bytes, so the count is settled.
+    DSBASE into;
+    const PreloadedFile kept = TakePreloadedDataFile(path, into, true);
+    EXPECT_FALSE(kept.table);
+    EXPECT_FALSE(into.hasFields());
+    EXPECT_EQ(sealed, kept.sealed);
+    const int preloadReads = counting.reads.load();
+    JournalTable locked;
+    try {
+        locked.OpenJournal(path);
+        ADD_FAILURE() << "opened without the key";
+    } catch (const KeyRequiredError& e) {
+        EXPECT_EQ(sealed.left(kSealedHeadBytes), e.head());
+    }
+    EXPECT_FALSE(locked.isOpen());
+    JournalTable t;
+    t.setCipher(cipher);
+    t.OpenJournal(path);
+    EXPECT_EQ(preloadReads, counting.reads.load());
+    ASSERT_EQ(5, t.recordCount());
+    EXPECT_EQ(QByteArray("{\\rtf1 entry 4}"), entryText(t, 4));
+    // Used up: a second opening with the key reads the file.
+    JournalTable again;
+    again.setCipher(cipher);
+    again.OpenJournal(path);
+    EXPECT_LT(preloadReads, counting.reads.load());
+    EXPECT_EQ(5, again.recordCount());
+    t.abandon();
+    again.abandon();
+}
+
 TEST(PacketPreload, AFileChangedSinceThePreloadIsReadAgain) {
     TempFolder dir;
     const QString path = makeJournal(dir, 3);
@@ -108,6 +177,26 @@
     t.abandon();
 }
 
+TEST(PacketPreload, AnEncryptedFileReplacedBeforeTheKeyIsGivenIsReadAgain) {
+    TempFolder dir;
+    const auto cipher = std::make_shared<MarkingCipher>();
+    const QString path = makeJournal(dir, 3, cipher);
+    TempFolder elsewhere;
+    const QString later = makeJournal(elsewhere, 6, cipher);
+    PreloadDataFile(path);
+    JournalTable locked;
+    EXPECT_THROW(locked.OpenJournal(path), KeyRequiredError);
+    QThread::msleep(20);  // a later modification time, whatever the clock
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::copy(later, path));
+    JournalTable t;
+    t.setCipher(cipher);
+    t.OpenJournal(path);
+    ASSERT_EQ(6, t.recordCount());
+    EXPECT_EQ(QByteArray("{\\rtf1 entry 5}"), entryText(t, 5));
+    t.abandon();
+}
+
 struct DeclineCase {
     const char* label;
     QByteArray content;  // the file's bytes
@@ -150,6 +239,20 @@
     JournalTable t;
     EXPECT_THROW_MSG(t.OpenJournal(path), FileError,
                      QStringLiteral("Cannot open \"%1\": locked").arg(path).toStdString());
+}
+
+TEST(PacketPreload, AReplacedFileAccessDoesNotGetTheEncryptedBytes) {
+    TempFolder dir;
+    const auto cipher = std::make_shared<MarkingCipher>();
+    const QString path = makeJournal(dir, 2, cipher);
+    PreloadDataFile(path);
+    FailingReads failing;
+    ScopedFileAccess inject(&failing);
+    JournalTable t;
+    t.setCipher(cipher);
+    EXPECT_THROW_MSG(t.OpenJournal(path), FileError,
+                     QStringLiteral("Cannot open \"%1\": locked").arg(path).toStdString());
+    EXPECT_FALSE(t.isOpen());
 }
 
 TEST(PacketPreload, APreloadOfAnotherFileOrOfNoFileIsNotTaken) {
@@ -178,6 +281,28 @@
     EXPECT_EQ(0, m.recordCount());
     m.abandon();
     EXPECT_FALSE(QFile::exists(missing));
+}
+
+// Without a preload, an opening without the key leaves the bytes it read.
+TEST(PacketPreload, KeptEncryptedBytesAreTakenOnlyForTheFileTheyWereReadFrom) {
+    TempFolder dir;
+    const QByteArray sealed = QByteArray(kSealedFileMagic, kSealedMagicSize) + "content";
+    const QString path = dir.write("Journal.cds", sealed);
+    DSBASE into;
+    KeepSealedDataFile(path, sealed, StampOf(path));
+    for (const bool keepSealed : {true, false}) {
+        const PreloadedFile taken = TakePreloadedDataFile(path, into, keepSealed);
+        EXPECT_FALSE(taken.table);
+        EXPECT_EQ(sealed, taken.sealed);
+        EXPECT_EQ(sealed.size(), taken.read.size);
+    }
+    EXPECT_TRUE(TakePreloadedDataFile(path, into, false).sealed.isEmpty());
+    // Another program writes the file after the stamp was taken.
+    const FileStamp before = StampOf(path);
+    dir.write("Journal.cds", sealed + " grown");
+    KeepSealedDataFile(path, sealed, before);
+    EXPECT_TRUE(TakePreloadedDataFile(path, into, false).sealed.isEmpty());
+    EXPECT_FALSE(into.hasFields());
 }
 
 // The table keeps the fingerprint of the file it loaded (which file, its size
